The split-archive reader tests spell out the same setup twice: write the builder's numbered volumes, name the archive, choose splitting mode and attach the directory of the undamaged image. One copy takes the volume count from the files written, the other hard-codes it. State this setup once, so that the two cannot drift apart, and keep every existing check and expectation as it is.

The constructor of TSplitSet and the test that truncates the last volume both turn a ZipBuilder into a split archive on disk. Each calls WriteVolumes with vnNumbered, then SetFileName, SetSpanningMode(smSplitting) and AttachSplit. The archive path Folder / "set.zip" is written twice in each copy, although the volume files and the component's file name must agree. The copies also differ in one detail: the constructor passes Volumes.size() to AttachSplit, while the truncation test passes the literal 2. AttachSplit derives the end record's disk number from that count, so a wrong count would make the reader take the wrong volume for the last one.

I want one function, AttachVolumes, that takes the archiver, the builder, the undamaged image and the archive path, and returns the volume paths. The path is then given once per caller, and the count always comes from the files actually written. The undamaged image has to stay a parameter. The function cannot call Build itself, because the truncation test has already applied its damage by then, and Build would return an image whose directory is cut off. I considered making the truncation test use TSplitSet instead, but it needs to truncate between building the intact image and writing the volumes, so the struct would need extra options for a single user.

For TSplitSet, "span.bin" ends on the third volume, so WriteVolumes returns three paths and AttachSplit receives 3, both today and through AttachVolumes. For the truncation test, Cut lies 1000 bytes past VolumeSizes[0], so the second volume keeps 1000 bytes and two files are written. AttachSplit receives the literal 2 today and will receive Volumes.size(), which is also 2. The directory still comes from Intact in that test and from the undamaged build in the constructor.

The order of calls needs some care. SetSpanningMode raises while an archive is open, and AttachSplit marks the component active, so the mode must still be set first, and AttachVolumes does that. In the truncation test, the check that two volumes exist moves behind the attachment. This loses nothing: with any other number of files the ASSERT_EQ still ends the test before the extraction settings and the request handlers are set up. The builder drops a volume that damage leaves empty, so a future test that cuts exactly at a volume boundary would get a smaller count. The comment on the function should therefore say that the count is that of the volumes written.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the shared setup: the size check on Volumes stays in the truncation test, and a wrong count or file name would probably show up in the request logs that these tests compare. The comment explaining why the intact image supplies the directory stays beside the call that passes Intact, since that reason belongs to the truncation and not to the shared function.

@@ -27,6 +27,18 @@
     });
   }
 };
+
+// Writes B's volumes, damage included, with the last one at ArchivePath, and makes them the split
+// archive of A with no volume open. The directory comes from Undamaged, the image B built before
+// any damage; the volume count is that of the files written. Returns their paths in order.
+std::vector<std::string> AttachVolumes(TReaderArchiver& A, const ZipBuilder& B, const TBytes& Undamaged,
+                                       const std::string& ArchivePath) {
+  std::vector<std::string> Volumes = B.WriteVolumes(ArchivePath, vnNumbered);
+  A.SetFileName(ArchivePath);
+  A.SetSpanningMode(smSplitting);
+  A.AttachSplit(B, Undamaged, static_cast<int32_t>(Volumes.size()));
+  return Volumes;
+}
 
 // Three entries over volumes of 100,000 bytes: "span.bin" starts on the
 // first volume and ends on the last, the third.
@@ -39,11 +51,7 @@
     B.Add("span.bin", Data);
     B.Add("tail.txt", "after the long one").Deflated();
     B.Split(100000);
-    const TBytes Undamaged = B.Build();
-    Volumes = B.WriteVolumes(Folder / "set.zip", vnNumbered);
-    A.SetFileName(Folder / "set.zip");
-    A.SetSpanningMode(smSplitting);
-    A.AttachSplit(B, Undamaged, static_cast<int32_t>(Volumes.size()));
+    Volumes = AttachVolumes(A, B, B.Build(), Folder / "set.zip");
   }
 
   const TBytes Data = Noise(250000, 41);
@@ -124,12 +132,9 @@
   // Cut inside the entry's data on the last volume.
   const int64_t Cut = L.VolumeSizes[0] + 1000;
   B.Truncate(Cut);
-  const std::vector<std::string> Volumes = B.WriteVolumes(Folder / "set.zip", vnNumbered);
+  // The intact image supplies the directory, which the truncation cut from the volume files.
+  const std::vector<std::string> Volumes = AttachVolumes(A, B, Intact, Folder / "set.zip");
   ASSERT_EQ(Volumes.size(), 2u);
-  A.SetFileName(Folder / "set.zip");
-  A.SetSpanningMode(smSplitting);
-  // The intact image supplies the directory, which the truncation cut from the volume files.
-  A.AttachSplit(B, Intact, 2);
   A.SetExtractCorruptedFiles(true);
   TRequests Requests;
   Requests.Install(A);
